RelaxLinks is meant to leave the crowd exactly as relaxing each particle with RelaxParticle would, but the side-by-side path falls short in rare states. When two linked particles sit on the same point, it divides by zero and raises divide-by-zero and invalid-operation floating-point exceptions, although that link does not pull. Particles that must not move still go through arithmetic, so a denormal can be flushed. A NaN pushed onto a link's target also gets the wrong sign. Please make the path match RelaxParticle in these cases, with ordinary results unchanged bit for bit, so that exact comparisons and exception trapping can be relied on.

RelaxLink computes one link in every lane and uses masks to decide which lanes take the result. The mask pulls covers the lanes where the particle at role k is free and the squared distance is not below LengthEpsilon, and movesTarget narrows that to lanes where the target is free too. The masks themselves are right. The trouble is in what happens to the lanes they exclude, and in how the target's change is expressed.

The first problem is the division. The length is the plain square root of square, and inverse is one divided by it, in every lane. Suppose the two ends coincide, so dx, dy, dz and square are all 0. The comparison with LengthEpsilon clears pulls, yet length is still 0, inverse becomes infinity, and ux is 0 times infinity, which is NaN. Masking hides these values from the particles, but the divide-by-zero and invalid-operation flags are already set. If a build unmasks those exceptions to hunt for bad numbers, it stops here on a link that is supposed to do nothing.

The second problem is how excluded lanes keep their value. Each update subtracts an amount masked to +0, and the comment claims that x - (+0) is x in every bit. That holds for ordinary numbers in the default floating-point mode, but it is still an arithmetic operation on a value nobody meant to touch. With denormals treated as zero, a velocity component of 1e-40 on a standing target comes back as 0. A signalling NaN would come back quiet. I don't know that the program ever sets that mode, so this still has to be checked, but the promise in the comment shouldn't depend on it.

The third problem exists even in the default mode. The target's update is written as x - (-e) and described as the very operation x + e. For numbers that is true, but Negate flips the sign bit of a NaN as well, and the subtraction then passes that NaN through. Take two free ends 2e19 apart along x. The square overflows to infinity, inverse is 0, ux is 0, and multiplying by an infinite gain gives the default x86 NaN, 0xFFC00000. Adding it to the target's velocity would keep 0xFFC00000, whereas the present form leaves 0x7FC00000. A bytewise comparison with the scalar sweep then fails on the sign alone.

The first and second problems share a cause: lanes that should be left alone are fed through the arithmetic and trusted to come out intact. I therefore choose between old and new values with bitwise operations. Select takes one argument where the mask is set and the other where it is clear, so the chosen value passes through with its bits intact. The masks already have all bits set or all bits clear in each lane, which is what this needs.

On top of Select I put SubtractWhere and AddWhere. They do the real subtraction or addition and keep its result only in the masked lanes. The target is now changed by a genuine addition, which is also what operator+= in Vec4 does, so Negate has no use left and goes away. I considered keeping the subtraction and only patching the NaN sign, but that would add a special case to a trick that is already harder to read than a plain addition.

For the division I give lanes outside pulls a length of 1 before inverse is computed. In the coincident example inverse becomes 1, ux becomes 0, the remaining products are finite, and pulls discards them. Clearing the exception flags afterwards would be worse, because it could not help when exceptions trap, and it would erase flags raised by someone else. Skipping the link when any lane fails to pull is not possible either, since the neighbouring lanes still need their result.

Lanes that do pull see the same length, the same products and the same order of updates as before, so ordinary results stay identical. A NaN in square still counts as pulling, because the comparison is "not less than", and its own square root is used. I leave that alone deliberately: a bad position should keep spreading as it does today instead of being quietly frozen. The replacement length also doesn't make every discarded computation free of flags. An infinite coordinate on a standing particle can still raise one while the differences are formed, and I don't claim otherwise.

The cost is a few bitwise instructions per update in place of a mask and sometimes a sign flip. The square root and the division probably dominate this function, so I don't expect the difference to matter, though it is worth measuring. Two comments need care: the one above RelaxLink, whose explanation rests on subtracting +0, and the introduction, which should say what a lane does when its link does not pull.

A test should put two linked particles of one person on the same point, clear the floating-point flags, call RelaxLinks, and check that neither divide-by-zero nor invalid is set. A second should place two linked free ends 2e19 apart and compare the bits with a sweep of RelaxParticle over the same starting state. Cases with a standing head and with an ordinary crowd, also compared bit for bit, would pin down that nothing else moves.

@@ -12,6 +12,9 @@
 // other's. People whose link table is not the plain skeleton (nothing in the
 // game makes one, but nothing forbids it either) are relaxed one particle at
 // a time, in index order, together with the rest of their group.
+//
+// Where a link does not pull, its lane still computes along with the others,
+// but with a length of 1, which is safe to divide by, and the result is dropped.
 
 namespace {
 
@@ -85,13 +88,29 @@
     }
 }
 
-__m128 Negate(__m128 a) { return _mm_xor_ps(a, _mm_set1_ps(-0.0f)); }
+// a in the lanes where mask has all bits set, b in the lanes where it has none.
+// Purely bitwise, so the chosen value keeps every bit, whatever it is.
+__m128 Select(__m128 mask, __m128 a, __m128 b)
+{
+    return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b));
+}
+
+// x -= amount in the lanes of mask; the others keep x.
+void SubtractWhere(__m128 mask, __m128& x, __m128 amount)
+{
+    x = Select(mask, _mm_sub_ps(x, amount), x);
+}
+
+// x += amount in the lanes of mask; the others keep x.
+void AddWhere(__m128 mask, __m128& x, __m128 amount)
+{
+    x = Select(mask, _mm_add_ps(x, amount), x);
+}
 
 // RelaxParticle's arithmetic for the link from role k to role t, in every lane.
-// Every change is made by subtracting an amount masked to +0 in the lanes
-// that must not change: x - (+0) is x in every bit, -0 included, and
-// x - (-e) is the very operation x + e, so each lane ends exactly as
-// RelaxParticle would leave it.
+// Every change is the very subtraction or addition RelaxParticle makes, kept
+// only in the lanes that must change. The others hold on to their old bits,
+// so each lane ends exactly as RelaxParticle would leave it.
 void RelaxLink(SideBySide& s, int k, int t, float restLength)
 {
     for (int v = 0; v < Vectors; ++v) {
@@ -103,7 +122,9 @@
         __m128 pulls = _mm_and_ps(s.free[k][v], _mm_cmpnlt_ps(square, _mm_set1_ps(LengthEpsilon)));
         __m128 movesTarget = _mm_and_ps(pulls, s.free[t][v]);
 
-        __m128 length = _mm_sqrt_ps(square);
+        // A lane that does not pull may have length zero. Dividing by that would
+        // raise floating-point exceptions for a link that does nothing.
+        __m128 length = Select(pulls, _mm_sqrt_ps(square), _mm_set1_ps(1.0f));
         __m128 inverse = _mm_div_ps(_mm_set1_ps(1.0f), length);
         __m128 ux = _mm_mul_ps(dx, inverse);
         __m128 uy = _mm_mul_ps(dy, inverse);
@@ -114,23 +135,23 @@
         __m128 ex = _mm_mul_ps(ux, gain);
         __m128 ey = _mm_mul_ps(uy, gain);
         __m128 ez = _mm_mul_ps(uz, gain);
-        s.vx[k][v] = _mm_sub_ps(s.vx[k][v], _mm_and_ps(pulls, ex));
-        s.vy[k][v] = _mm_sub_ps(s.vy[k][v], _mm_and_ps(pulls, ey));
-        s.vz[k][v] = _mm_sub_ps(s.vz[k][v], _mm_and_ps(pulls, ez));
-        s.vx[t][v] = _mm_sub_ps(s.vx[t][v], _mm_and_ps(movesTarget, Negate(ex)));
-        s.vy[t][v] = _mm_sub_ps(s.vy[t][v], _mm_and_ps(movesTarget, Negate(ey)));
-        s.vz[t][v] = _mm_sub_ps(s.vz[t][v], _mm_and_ps(movesTarget, Negate(ez)));
+        SubtractWhere(pulls, s.vx[k][v], ex);
+        SubtractWhere(pulls, s.vy[k][v], ey);
+        SubtractWhere(pulls, s.vz[k][v], ez);
+        AddWhere(movesTarget, s.vx[t][v], ex);
+        AddWhere(movesTarget, s.vy[t][v], ey);
+        AddWhere(movesTarget, s.vz[t][v], ez);
 
         __m128 half = _mm_mul_ps(_mm_set1_ps(0.5f), stretch);
         __m128 cx = _mm_mul_ps(ux, half);
         __m128 cy = _mm_mul_ps(uy, half);
         __m128 cz = _mm_mul_ps(uz, half);
-        s.px[k][v] = _mm_sub_ps(s.px[k][v], _mm_and_ps(pulls, cx));
-        s.py[k][v] = _mm_sub_ps(s.py[k][v], _mm_and_ps(pulls, cy));
-        s.pz[k][v] = _mm_sub_ps(s.pz[k][v], _mm_and_ps(pulls, cz));
-        s.px[t][v] = _mm_sub_ps(s.px[t][v], _mm_and_ps(movesTarget, Negate(cx)));
-        s.py[t][v] = _mm_sub_ps(s.py[t][v], _mm_and_ps(movesTarget, Negate(cy)));
-        s.pz[t][v] = _mm_sub_ps(s.pz[t][v], _mm_and_ps(movesTarget, Negate(cz)));
+        SubtractWhere(pulls, s.px[k][v], cx);
+        SubtractWhere(pulls, s.py[k][v], cy);
+        SubtractWhere(pulls, s.pz[k][v], cz);
+        AddWhere(movesTarget, s.px[t][v], cx);
+        AddWhere(movesTarget, s.py[t][v], cy);
+        AddWhere(movesTarget, s.pz[t][v], cz);
     }
 }
 
